In context help mode the help cursor stays up wherever the mouse moves, even over another program window or the bare desktop, where a click brings no help. The user cannot tell beforehand that a click there is wasted. As the mouse moves in the mode, the cursor should be the help cursor over the window being asked about and the arrow elsewhere. The mode should still open with the help cursor.

While the mode runs, each mouse message that reaches the IsMouseMessage branch ends in SetCursor(kPredefinedCursorHelp), whatever lies under the pointer. HelpTarget is more selective: its return line gives a window only if the one found at the point has the same top-level window as the window that started the mode, and 0 otherwise. So the cursor promises help in places where HelpTarget has nothing to offer. A left press probably goes through HelpTarget as well, in which case a click in such a place just ends the mode.

The simplest honest cursor is one that asks the same question as the click. I therefore add a small helper, ModeCursor, that calls HelpTarget with the mode's window and a point and picks kPredefinedCursorHelp or kPredefinedCursorArrow from the answer. I could compare the point with the window's rectangle instead, but that would be wrong wherever another top-level window overlaps the dialog, and it would be a second rule to keep in step with the first. A "no entry" cursor would be more emphatic, but the arrow already has a named constant and reads as "nothing special here".

Suppose the dialog covers (100,100) to (400,300) and another top-level window lies to its right. With the pointer at (500,200), over that other window, the present branch sets kPredefinedCursorHelp; with the helper, HelpTarget gives 0 and the cursor becomes kPredefinedCursorArrow. With the pointer at (150,150), over a label of the dialog, HelpTarget gives the label's handle, so the cursor is kPredefinedCursorHelp both before and after the change. Coming back from (500,200) to (150,150) restores the help cursor, because the choice is made afresh for each mouse message.

I take the point from m.pt, which is the screen position recorded when the message was queued, so the cursor matches the message being handled. The SetCursor call at the start of ContextHelpMode stays as it is: it is the sign that the mode has begun, and it should appear even if the pointer happens to be outside the dialog at that moment. The cursor is only chosen again on a mouse message, so a window that opens or closes under a resting pointer changes nothing until the mouse moves; I accept that and say so in the comment above the function. SetCursor probably takes USER's lock itself, so HelpTarget must have let go of it first. It returns a plain handle, and its own lock should end with the function, but that is worth a check.

A test should read the cursor while the mode is still running, since the cursor is probably reset when the mode ends. A timer procedure that runs from the mode's own loop would be a suitable place. It should pin down three positions: over a control of the dialog, over a second top-level window, and back over the dialog. A fourth case with the second window overlapping the dialog would show that the topmost window at the point decides, and not the dialog's rectangle.

@@ -16,6 +16,13 @@
     Window* top = LiveWindow(helpWindow);
     Window* w = top ? WindowAtLocked(pt, HelpSees) : nullptr;
     return w && TopLevelOf(w) == TopLevelOf(top) ? w->hwnd : 0;
+}
+
+// The mode's cursor at the point: the help cursor where HelpTarget finds a window to ask
+// about, the arrow where it finds none (another top-level window, the bare desktop, the
+// shell's taskbar).
+HCURSOR ModeCursor(HWND helpWindow, POINT pt) {
+    return HelpTarget(helpWindow, pt) ? kPredefinedCursorHelp : kPredefinedCursorArrow;
 }
 
 // WM_HELP to the window clicked; a control's default passes it on to its dialog.
@@ -53,6 +60,11 @@
 // only a press of the left button asks for help. The mouse's other messages are the mode's
 // own; everything else is dispatched as usual meanwhile. A press is taken wherever it was
 // queued: one that came before the capture was set counts too.
+//
+// The help cursor shows that the mode has begun, wherever the pointer is then. From the first
+// mouse message on, the cursor tells whether there is anything to ask about under the pointer
+// (ModeCursor). It is chosen again at each mouse message, not when a window comes or goes
+// under a resting pointer.
 void ContextHelpMode(HWND hwnd) {
     SetCapture(hwnd);
     SetCursor(kPredefinedCursorHelp);
@@ -71,7 +83,7 @@
         }
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
         if (IsMouseMessage(m.message)) {
-            SetCursor(kPredefinedCursorHelp);
+            SetCursor(ModeCursor(hwnd, m.pt));
             continue;
         }
         TranslateMessage(&m);
